The FAR and FRR runs each spell out for themselves when a sample counts as matched, once as a condition and once as its opposite. Each run also holds two copies of its per-attempt trace message, which differ only in the trailing exclamation marks. A change to the rule or to a message has to be repeated by hand, and a missed copy would make the two rates incomparable. State the match rule once for both runs and keep a single copy of each run's attempt message. Rates, return values, trace texts, their order and the result log must stay the same.

Both runs call Identify for a sample and then decide what the answer means. The FAR run computes falseAccept as index >= 0 && score > 0. The FRR run computes falseReject as index < 0 || score <= 0. These are exact complements, so today the two rates agree on what a match is, but only because a comment in the FRR run says so and whoever touches either condition has to respect it.

That is the main weakness. If the acceptance rule changes in one run, for instance to demand a higher score, nothing forces the other run to follow. The tool would still print two plausible rates, but they would describe two different matchers. A false-accept rate and a false-reject rate are only useful as a pair when they come from the same decision.

The second weakness is the trace. After the verdict, each run branches and writes a "result=%d, score=%d, ..." message in both branches, with the same arguments. The only difference is the run of twelve exclamation marks that ends the message for a wrong answer. That makes four long format strings where two are enough, because the FAR message has a baseFingerType field that the FRR message lacks. The result log line with "Fail" or "Success" is also written twice, once per run, in an identical format.

The cause of the repeated rule lies in the signature of Identify. It hands back two loose integers through pointers, so there is no place for the meaning of the pair, and each caller has to declare index and score, initialise them and interpret them. Identify then sets the same starting values of -1 and 0 a second time. I want it to return one small struct, AttemptOutcome, which holds both numbers, starts at -1 and 0, and answers Matched(). The FAR run then counts an error when Matched() is true, and the FRR run when it is false.

I also consider a free predicate taking index and score. It would unify the rule, but it would keep the out parameters and the duplicated starting values. Merging the two runs into one loop with a flag goes too far in the other direction: the FAR run pairs each template with the samples of other fingers at study level 0, while the FRR run uses study level 1 and lets the handle learn after a match. A shared loop would be full of conditions and harder to read than two short ones.

For the trace I keep the WQ_LOGT calls inside startFarTest and startFrrTest instead of moving them into a helper. The macro records __func__, so a helper would put its own name on every attempt and change what someone filtering the trace by function finds. A tiny function that returns either the exclamation marks or an empty string is enough, appended through a final %s. The recorded line numbers shift, and an attempt of either kind now comes from the same source line, but the message text is unchanged.

The result log line is different. printFarFrrLog is a plain function that receives only the format and its arguments, so no caller's name is involved and wrapping it is safe. WriteAttempt takes the sample name, the template name, whether the matcher was wrong, and the index. The explanation that "Fail" means an error of the matcher moves there and can now cover both directions, a wrong finger accepted and a right one rejected.

Order matters in the FRR run. On a match, the present code calls templateStudy, possibly templateAfterStudy, then writes the templateStudy trace, and only then the result trace. On a rejection it writes the result trace directly. If the single result message follows the whole if/else, both sequences stay as they are: the learning branch still logs first, and the rejection branch only increments rejected. Placing the message before the branch would be just as short, but it would swap the two trace lines for every match.

Take an answer of index 0 with score 0. Today the FAR condition is false because the score is not above 0, so accepted is untouched and the line says "Success". The FRR condition is true because score <= 0, so rejected goes up and the line says "Fail". With Matched(), the value is false once, the FAR run takes it as it is and the FRR run negates it, which gives the same counts, the same words and the same printed index of 0.

Now take index 0 with score 15. Matched() is true, so the FAR run increments accepted, ends its trace message with the exclamation marks and writes "Fail", exactly as it does now. The FRR run enters the learning branch, ends its message without the marks and writes "Success". In both cases the trace shows result=0, score=15, because those arguments are simply read from the struct.

The failure paths need the same care. When the pixel buffer cannot be allocated, Identify returns early, and the struct still holds -1 and 0, which is no match. When AlgCallIdentifyImage returns an error, the code logs it and goes on with whatever the outputs contain, and I keep that: the call writes straight into the struct's two fields, so a failing call that writes nothing leaves the starting values, and one that does write them is judged as it is today. The FRR run thus still counts an unanswered sample as a rejection.

Nothing outside has to follow, because Identify is an internal helper and the signatures of startFarTest and startFrrTest do not move; the tool's mode dispatch keeps using their results as before. A test worth having would drive both runs with a stubbed matcher that answers index -1 with score 0, index 0 with score 0, and index 0 with a positive score. It should check that each answer gives opposite words in the two result logs, and that only the last one is a match.

@@ -242,12 +242,19 @@
     return handle;
 }
 
+// The matcher's answer for one sample; the starting values mean no match.
+struct AttemptOutcome {
+    s32 index = -1;
+    s32 score = 0;
+    // The one rule by which both runs judge a match. Both conditions must hold: index 0 with
+    // score 0 does not count.
+    bool Matched() const { return index >= 0 && score > 0; }
+};
+
 // One identification of a copy of the sample (the matcher may write into the
 // image) with an empty condition record.
-void Identify(const AlgImage& sample, const u8* condition, TemplateHandle handle, u8 studyLevel, s32* index,
-              s32* score) {
-    *index = -1;
-    *score = 0;
+AttemptOutcome Identify(const AlgImage& sample, const u8* condition, TemplateHandle handle, u8 studyLevel) {
+    AttemptOutcome outcome;
     // This copies the image's fields, including the pointer to the record's pixels; the pointer is
     // redirected to the private buffer before the matcher sees it.
     AlgImage copy = sample;
@@ -256,15 +263,27 @@
     ToolOwned<> pixels = ToolAlloc(sample.byteCount != 0 ? sample.byteCount : 1u);
     if (pixels == nullptr) {
         WQ_INVALID_PARAM();
-        return;
+        return outcome;
     }
     memcpy(pixels.get(), sample.data, sample.byteCount);
     copy.data = pixels.get();
     QualityCoverage qc{sample.coverage, sample.quality};
     // The handle is passed as a list of one template. If the call fails without writing its
     // outputs, index -1 and score 0 remain, which both runs read as no match.
-    const u32 r = AlgCallIdentifyImage(&copy, condition, &handle, 1, index, score, &qc, 0, studyLevel);
+    const u32 r = AlgCallIdentifyImage(&copy, condition, &handle, 1, &outcome.index, &outcome.score, &qc, 0,
+                                       studyLevel);
     if (r != 0) WQ_LOGE("identifyImage failed, error: 0x%x", r);
+    return outcome;
+}
+
+// The end of an attempt's trace message: makes the matcher's errors stand out.
+const char* ErrorMark(bool wrong) { return wrong ? "!!!!!!!!!!!!" : ""; }
+
+// One attempt's line in the result log. "Fail" marks an error of the matcher
+// (a wrong finger accepted or the right one rejected), "Success" a correct
+// answer.
+void WriteAttempt(const char* sampleName, const char* templateName, bool wrong, s32 index) {
+    printFarFrrLog("%s, %s, [%7s] %2d", sampleName, templateName, wrong ? "Fail" : "Success", index);
 }
 
 // The rate of a run: printed, logged and written to the result log; nothing
@@ -409,30 +428,18 @@
             const FarFrrFingerRecord* other = g_fingers[s];
             printf("[far test] [template]:%s [sample]:%s.\n", base->name, other->name);
             for (u32 k = 0; k < other->sampleCount; ++k) {
-                s32 index = -1;
-                s32 score = 0;
                 const AlgImage& sample = other->samples[k];
                 // Study level 0 is passed and templateStudy is not called, unlike in the FRR run,
                 // since one handle serves all the attempts of this template.
-                Identify(sample, condition.get(), handle, 0, &index, &score);
-                // Both conditions must hold: index 0 with score 0 does not count as accepted.
-                const bool falseAccept = index >= 0 && score > 0;
-                if (falseAccept) {
-                    ++accepted;
-                    WQ_LOGT("result=%d, score=%d, quality=%d, coverage=%d, baseFingerType=%s, fingerType=%s, "
-                            "sampleIndex=%d!!!!!!!!!!!!",
-                            index, score, sample.quality, sample.coverage, base->name, other->name,
-                            static_cast<int>(k));
-                } else {
-                    WQ_LOGT("result=%d, score=%d, quality=%d, coverage=%d, baseFingerType=%s, fingerType=%s, "
-                            "sampleIndex=%d",
-                            index, score, sample.quality, sample.coverage, base->name, other->name,
-                            static_cast<int>(k));
-                }
-                // "Fail" marks an error of the matcher, here an acceptance of the wrong finger;
-                // "Success" means the sample was rightly turned away.
-                printFarFrrLog("%s, %s, [%7s] %2d", other->sampleNames[k], base->name,
-                               falseAccept ? "Fail" : "Success", index);
+                const AttemptOutcome outcome = Identify(sample, condition.get(), handle, 0);
+                // The sample is another finger's, so any match is an error.
+                const bool falseAccept = outcome.Matched();
+                if (falseAccept) ++accepted;
+                WQ_LOGT("result=%d, score=%d, quality=%d, coverage=%d, baseFingerType=%s, fingerType=%s, "
+                        "sampleIndex=%d%s",
+                        outcome.index, outcome.score, sample.quality, sample.coverage, base->name, other->name,
+                        static_cast<int>(k), ErrorMark(falseAccept));
+                WriteAttempt(other->sampleNames[k], base->name, falseAccept, outcome.index);
                 ++attempts;
             }
         }
@@ -464,17 +471,12 @@
             continue;
         }
         for (u32 k = 0; k < finger->sampleCount; ++k) {
-            s32 index = -1;
-            s32 score = 0;
             const AlgImage& sample = finger->samples[k];
-            Identify(sample, condition.get(), handle, 1, &index, &score);
-            // The exact opposite of the FAR run's acceptance test, so both rates judge a match by
-            // the same rule.
-            const bool falseReject = index < 0 || score <= 0;
+            const AttemptOutcome outcome = Identify(sample, condition.get(), handle, 1);
+            // The sample is the finger's own, so a missing match is an error.
+            const bool falseReject = !outcome.Matched();
             if (falseReject) {
                 ++rejected;
-                WQ_LOGT("result=%d, score=%d, quality=%d, coverage=%d, fingerType=%s, sampleIndex=%d!!!!!!!!!!!!",
-                        index, score, sample.quality, sample.coverage, finger->name, static_cast<int>(k));
             } else {
                 // The unpacked copy learns; later samples match against it.
                 u32 status = 0;
@@ -484,11 +486,11 @@
                 if (status > 1) (void)templateAfterStudy(handle);
                 WQ_LOGT("templateStudy updatestatus:%d, template size:%d.", static_cast<int>(status),
                         static_cast<int>(templateGetPackedSize(handle)));
-                WQ_LOGT("result=%d, score=%d, quality=%d, coverage=%d, fingerType=%s, sampleIndex=%d", index, score,
-                        sample.quality, sample.coverage, finger->name, static_cast<int>(k));
             }
-            printFarFrrLog("%s, %s, [%7s] %2d", finger->sampleNames[k], finger->name,
-                           falseReject ? "Fail" : "Success", index);
+            WQ_LOGT("result=%d, score=%d, quality=%d, coverage=%d, fingerType=%s, sampleIndex=%d%s", outcome.index,
+                    outcome.score, sample.quality, sample.coverage, finger->name, static_cast<int>(k),
+                    ErrorMark(falseReject));
+            WriteAttempt(finger->sampleNames[k], finger->name, falseReject, outcome.index);
             ++attempts;
         }
         // Whatever the handle learned is dropped here; the packed template in the record is
